Saving a document needs several times the memory of its output. `XmlWriter::Write` first builds the complete text in UTF-16 and then makes the output bytes from it. In the UTF-8 forms it even holds a third full copy. A large document can therefore fail to save with `false` although its output would fit in memory. Saving should need little more than one buffer of the output's size, plus small working storage, in each encoding. The bytes written must stay the same for the same document, and so must the `false` result without a root or when memory runs out.

`XmlWriter::Write` works in two stages today. It collects the whole document in a local `std::u16string s`, and only then fills `out`. For `UTF_16` it resizes `out` to `2 + s.size() * 2` while `s` is still alive. For the other encodings it calls `qv::ToUtf8(s)`, which gives a complete second string `u8`, and then reserves `3 + u8.size()` bytes in `out`. At that moment the document exists three times.

This matters because of the handler at the end. A `std::bad_alloc` clears `out` and returns `false`. `XmlDocument::saveToMemory` passes that result straight to its caller, and `save` gives up when `Write` returns `false`. So a user can be unable to save a large document, not because the output is too large, but because the intermediate copies are. I consider that a defect in how `Write` uses memory, since none of those copies is part of the result.

An example shows the cost. Take a root element named `r` whose text is 1,000,000 letters `x`, saved as `UTF_8_NO_MARK`. The declaration line has 40 characters, and the tags with the final line end add 9, so the text has 1,000,049 units. At present `s` needs at least 2,000,098 bytes, `u8` needs 1,000,049 and `out` reserves 1,000,052. That is at least 4,000,199 bytes at once for an output of 1,000,049 bytes, without the spare capacity that `s` gathers while it grows.

The same document in `UTF_16` has a declaration that is one character longer, so `s` has 1,000,050 units, or 2,000,100 bytes. `out` then takes 2,000,102 bytes with the byte order mark. Two buffers of practically equal size are alive together, and again only one of them is wanted.

The obvious first idea is to drop `s` and append encoded bytes directly to `out`. That removes the copies, but a vector that grows by itself holds the old and the new block during each reallocation, and the new block is usually well above the final need. For `UTF_16` the worst case would hardly improve over today. I want the requirement to follow from the output size, not from where the last growth step happens to fall.

So I run the walk over the tree twice with the same code. The first run only counts bytes, then `out` is reserved once, and the second run appends into that reservation. A small class, `ByteSink`, stands in for the string: with a null output pointer it adds up sizes, and with a real one it encodes. In the example above, the count is 1,000,049 and `out` reserves exactly that many bytes. The price is that the walk and the escaping are done twice, which I accept because both are linear in the document.

The walk must be callable twice, but it reads private members of `XmlNode`, to which `XmlWriter` has access as a friend. A free function in the anonymous namespace would not have that access, and a new member of `XmlWriter` would mean changing the header. A lambda inside `Write` has the same access as `Write` itself, so I put the walk into one called `writeAll`, taking the sink as its parameter. I keep the parameter's name `s`, and `ByteSink` offers `+=` and `append` in the forms a string has, which is probably all the walk uses and which the compiler confirms.

Encoding piece by piece is only correct if no surrogate pair is cut. In `AppendEscaped`, a run ends where `EscapeOf` returns a replacement, and a surrogate is never such a character. Names and values are followed by ASCII markup, so a pair lies inside one piece. A surrogate without its partner is also treated as before, since the neighbouring unit in the full text would be ASCII markup in any case.

A single piece can still be huge, as the text in my example is. If the sink passed it whole to `qv::ToUtf8`, the temporary string would be nearly as large as the output, and the gain would shrink again. The sink therefore converts at most 4096 units at a time. When a slice that is not the last would end on a high surrogate, it leaves that unit to the next slice. For 4095 letters followed by U+1F600, the first slice is 4095 units and the second holds the two units of the pair, which become four bytes.

The count for UTF-8 should not allocate, so `Utf8Size` computes it from the code units: one byte below 0x80, two below 0x800, four for a valid pair, and three for everything else. The last case includes an unpaired surrogate, because `qv::ToUtf8` turns it into U+FFFD, which has three bytes. If this count ever disagreed with the conversion, the output would still be right, because it only sets the reservation and the vector could still grow.

The byte order mark moves to the start of the walk. Today the two branches write it by hand, as `0xFF, 0xFE` for `UTF_16` and as `0xEF, 0xBB, 0xBF` for `UTF_8`. Both are simply U+FEFF in the respective encoding, so I send that character through the sink for these two values of `encode`. It is then counted like everything else, and `UTF_8_NO_MARK` still gets none.

The failure behaviour keeps its form. The check for a missing root comes before anything touches `out`, so `out` is left alone in that case, as it is now. The `try` block now surrounds the two runs and the reservation, and `std::bad_alloc` still leads to a cleared `out` and `false`. When the output really is too large, the failure now normally comes at the single `reserve` call, before any byte is written.

A caller who looks closely could notice one difference besides memory: the capacity of `out` for `UTF_8_NO_MARK` no longer includes the three spare bytes for a mark that is not written. The content is the same. `AppendEscaped` and `AppendMixedText` take the sink instead of a string, and since both live in the anonymous namespace, no other file is affected.

A test should pin the exact bytes in all three encodings for a small tree with attributes, escaped characters, nested elements and mixed text. It should also save text with a surrogate pair across the 4096-unit boundary in UTF-8 and compare the result with the expected four-byte sequence. Loading a long document back would cover the slices as a whole. For the memory itself, a test with a fresh vector can check that its capacity stays close to its size, although the standard only promises that `reserve` gives at least what was asked for.

@@ -11,6 +11,72 @@
 // Past this depth lines are not indented further: indentation would grow with
 // the square of the depth, and a hostile document can nest a million deep.
 const size_t kMaxIndent = 64;
+
+// UTF-16 units converted to UTF-8 at a time, so that the temporary text stays
+// small however long a value is.
+const size_t kSlice = 4096;
+
+bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// Bytes that n units take in UTF-8; an unpaired surrogate counts as U+FFFD.
+size_t Utf8Size(const WCHAR* s, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < 0x80) {
+      size += 1;
+    } else if (s[i] < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Takes the document's text piece by piece, used like a string. Without an
+// output it only counts the encoded bytes, else it appends them to the output.
+// A surrogate pair must lie within one piece.
+class ByteSink {
+ public:
+  ByteSink(Encode encode, std::vector<BYTE>* out) : utf16_(encode == UTF_16), out_(out) {}
+
+  size_t counted() const { return counted_; }
+
+  void append(const WCHAR* s, size_t n) {
+    if (!out_) {
+      counted_ += utf16_ ? n * 2 : Utf8Size(s, n);
+    } else if (utf16_) {
+      for (size_t i = 0; i < n; ++i) {
+        out_->push_back(static_cast<BYTE>(s[i] & 0xFF));
+        out_->push_back(static_cast<BYTE>(s[i] >> 8));
+      }
+    } else {
+      while (n > 0) {
+        size_t k = std::min(n, kSlice);
+        if (k < n && IsHighSurrogate(s[k - 1])) --k;  // keep a pair together
+        const std::string u8 = qv::ToUtf8(s, k);
+        out_->insert(out_->end(), u8.begin(), u8.end());
+        s += k;
+        n -= k;
+      }
+    }
+  }
+  void append(size_t count, WCHAR c) {
+    for (; count > 0; --count) append(&c, 1);
+  }
+  void operator+=(WCHAR c) { append(&c, 1); }
+  void operator+=(const WCHAR* s) { append(s, qv::WStrLen(s)); }
+  void operator+=(const std::u16string& s) { append(s.data(), s.size()); }
+
+ private:
+  bool utf16_;
+  std::vector<BYTE>* out_;
+  size_t counted_ = 0;
+};
 
 // What a character is written as, or null when it is written as it is.
 const char16_t* EscapeOf(WCHAR c, bool attribute) {
@@ -29,16 +95,16 @@
   }
 }
 
-void AppendEscaped(const std::u16string& s, bool attribute, std::u16string& out) {
+void AppendEscaped(const std::u16string& s, bool attribute, ByteSink& out) {
   size_t plain = 0;  // start of the run not yet copied
   for (size_t i = 0; i < s.size(); ++i) {
     if (const char16_t* ref = EscapeOf(s[i], attribute)) {
-      out.append(s, plain, i - plain);
+      out.append(s.data() + plain, i - plain);
       out += ref;
       plain = i + 1;
     }
   }
-  out.append(s, plain, std::u16string::npos);
+  out.append(s.data() + plain, s.size() - plain);
 }
 
 bool IsBlankText(const std::u16string& s) {
@@ -50,7 +116,7 @@
 
 // Text of an element that also has children; blank text is written as
 // references, since the reader takes blank runs between elements for layout.
-void AppendMixedText(const std::u16string& s, std::u16string& out) {
+void AppendMixedText(const std::u16string& s, ByteSink& out) {
   if (!IsBlankText(s)) {
     AppendEscaped(s, false, out);
     return;
@@ -67,8 +133,9 @@
 bool XmlWriter::Write(const XmlDocument& doc, Encode encode, std::vector<BYTE>& out) {
   const XmlNode* root = doc.getRootElement();
   if (!root) return false;
-  try {
-    std::u16string s;
+  // Sends the whole document to s, with the byte order mark if it has one.
+  const auto writeAll = [&](ByteSink& s) {
+    if (encode == UTF_16 || encode == UTF_8) s += u'\uFEFF';
     s += encode == UTF_16 ? u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
                           : u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     // Depth first without recursion. An element with both text and children
@@ -125,23 +192,17 @@
       }
       if (n == root) break;
     }
-
+  };
+
+  try {
+    // Counted first, then written: out is reserved once at its final size and
+    // no second copy of the document is needed.
+    ByteSink counter(encode, nullptr);
+    writeAll(counter);
     out.clear();
-    if (encode == UTF_16) {
-      out.resize(2 + s.size() * 2);
-      out[0] = 0xFF;
-      out[1] = 0xFE;
-      BYTE* p = out.data() + 2;
-      for (WCHAR c : s) {
-        *p++ = static_cast<BYTE>(c & 0xFF);
-        *p++ = static_cast<BYTE>(c >> 8);
-      }
-    } else {
-      std::string u8 = qv::ToUtf8(s);
-      out.reserve(3 + u8.size());
-      if (encode == UTF_8) out.insert(out.end(), {0xEF, 0xBB, 0xBF});
-      out.insert(out.end(), u8.begin(), u8.end());
-    }
+    out.reserve(counter.counted());
+    ByteSink writer(encode, &out);
+    writeAll(writer);
     return true;
   } catch (const std::bad_alloc&) {
     out.clear();
